The box filter tests check green and blue only as flat values, 200 and 17, so a filter that averages the wrong block for a pixel still passes on those channels. Of the padding after the destination rows, a single byte is checked. We want coverage of a picture that is wider than it is high, where each block and each channel has its own average, and a check on every padding byte. Misplaced blocks and stray writes should then fail the tests.

The present checks expect `d[1]` to be 200 and `d[2]` to be 17 at every output pixel. Averaging any block of a flat channel gives the same flat value, so those two expectations say nothing about which block the filter read. If `box_filter_rgb` used the first block for each pixel, green would still be 200 and blue still 17. The output is also 2 x 2 pixels, so a mix-up of width and height has little chance to show itself.

The padding check has a similar gap. `dst` holds two rows of 10 bytes, and each row has 6 bytes of pixels, so bytes 6 to 9 and 16 to 19 are padding. Only `dst[6]` is compared with 0xEE. A filter that wrote to `dst[7]`, or to `dst[16]` after the second row, would pass. The header says that the rows of `dst` lie `dst_row_bytes` apart and that the filter produces the averaged pixels, so I expect the bytes between them to stay as they were.

I add a separate test instead of varying the blocks in the existing case loop. The cases there are about rounding, and mixing position into them would make both harder to read. The new picture has 3 x 2 blocks with `n` equal to 2. Each channel of each block has its own base value, and the four samples add 0, 1, 2 and 5 to it. These offsets sum to 8, so the average is exactly the base plus 2 and rounding plays no part. The largest sample is 185, which fits in a `uint8_t`.

Take the second block of the top row in red. Its samples are 40, 41, 42 and 45, which sum to 168 and average to 42. If the filter read the first block again, it would give 12. If it read one column too far to the right, it would average 41, 70, 45 and 72 and give 57. Both fail against the expected 42, whereas a flat channel gives the same result in all three situations. Swapping width and height would leave the third pixel of the top row at 0xEE, which is 238, where 72, 82 and 92 are expected.

For the padding I want one check that both tests share, so it becomes a small helper that walks the rows and compares each byte from the end of the pixels to the end of the row. The fill value then appears in both the set-up and the check, so I give it a name. In the existing test this covers all eight padding bytes, including `dst[6]`, so nothing that is checked today is lost. In the new test the rows are 13 bytes long and bytes 9 to 12 and 22 to 25 are covered.

The source rows in the new picture also carry 5 bytes of padding filled with 99, so a filter that ignored `src_row_bytes` would read shifted samples and miss the averages. I keep both picture dimensions exact multiples of `n`, because a partial block at the edge is a different question from block placement. A failure message should name the block and the channel, since the loops make many comparisons that would otherwise look alike.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// What every destination byte holds before the filter runs.
+static const uint8_t kUntouched = 0xEE;
+
+// Checks the bytes after the pixels of each destination row, the last row included.
+static void expect_padding_untouched(const std::vector<uint8_t>& dst, size_t pixel_bytes, size_t row_bytes)
+{
+    for (size_t row = 0; row < dst.size(); row += row_bytes)
+        for (size_t i = row + pixel_bytes; i < row + row_bytes; i++)
+            EXPECT_EQ(dst[i], kUntouched) << "bytes between rows are left alone, byte " << i;
+}
 
 TEST(BoxFilter, AveragesEachBlockRoundingToNearest)
 {
@@ -42,7 +53,7 @@
                 p[2] = 17;
             }
         const size_t dst_row = 2 * 3 + 4;
-        std::vector<uint8_t> dst(2 * dst_row, 0xEE);
+        std::vector<uint8_t> dst(2 * dst_row, kUntouched);
         box_filter_rgb(src.data(), w, h, src_row, c.n, dst.data(), dst_row);
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 2; x++) {
@@ -51,6 +62,35 @@
                 EXPECT_EQ(d[1], 200);
                 EXPECT_EQ(d[2], 17);
             }
-        EXPECT_EQ(dst[6], 0xEE) << "bytes between rows are left alone";
+        expect_padding_untouched(dst, 2 * 3, dst_row);
     }
 }
+
+TEST(BoxFilter, AveragesEachBlockIntoItsOwnPixel)
+{
+    // 3 x 2 blocks. Each channel of each block has its own base value, and its samples add
+    // 0, 1, 2 and 5 to that: the offsets sum to 8, so the average is the base + 2.
+    const int n = 2, blocks_w = 3, blocks_h = 2;
+    const uint8_t base[blocks_h][blocks_w][3] = {
+        {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+        {{100, 110, 120}, {130, 140, 150}, {160, 170, 180}},
+    };
+    const uint8_t offset[n][n] = {{0, 1}, {2, 5}};
+    const int w = blocks_w * n, h = blocks_h * n;
+    const size_t src_row = size_t(w) * 3 + 5;
+    std::vector<uint8_t> src(src_row * h, 99);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int ch = 0; ch < 3; ch++)
+                src[size_t(y) * src_row + size_t(x) * 3 + ch] =
+                    uint8_t(base[y / n][x / n][ch] + offset[y % n][x % n]);
+    const size_t dst_row = blocks_w * 3 + 4;
+    std::vector<uint8_t> dst(blocks_h * dst_row, kUntouched);
+    box_filter_rgb(src.data(), w, h, src_row, n, dst.data(), dst_row);
+    for (int y = 0; y < blocks_h; y++)
+        for (int x = 0; x < blocks_w; x++)
+            for (int ch = 0; ch < 3; ch++)
+                EXPECT_EQ(dst[y * dst_row + x * 3 + ch], base[y][x][ch] + 2)
+                    << "block x " << x << ", y " << y << ", channel " << ch;
+    expect_padding_untouched(dst, blocks_w * 3, dst_row);
+}
